SmallWidgetsTest mostly follows these widgets through their first use and stops there. It does not show the splitter again after hiding it, drag the window a second time, give the rolling text a string wider than its pass was laid out for, or move the tree's current item after a right press has been reported. State left over from the first use could spoil any of these steps without a test failing. Please extend the tests to cover these four situations, keeping the existing checks and leaving the widgets themselves alone.

The splitter, frame and tree cases each end once the first interaction has been checked. The splitter test finishes with a handle drag and an empty list of reports. The frame test finishes with a free pointer move after the release. The tree test finishes with one report for one current item. The widgets carry state from one interaction to the next, and a mistake in that state shows only on the next use.

The frame is the clearest example. CTopMoveWiget keeps m_windowAtPress and m_pointerAtPress, and both have to be taken afresh at each press. With a single drag, a frame that records them only on its first press passes just as well as a correct one. I therefore want a second press in the same test, run for each data row, so that the rows whose travel is zero also prove that they stay put twice.

The place of the second press matters. If it lands exactly where the pointer was when the first drag ended, stale values for both the window and the pointer still add up to the right position, and the mistake stays hidden. So I press at x = 60 instead of x = 20, at the same height, and take the global position again from the frame. That is why local and global can no longer be const. The send lambda uses their current values, so its offsets still count from the latest press.

Take a window at (100, 100) and the row that travels (30, 20). The present test ends with the window at (130, 120). In the second drag the pointer goes (-10, 5) from its press, so the window has to end at (120, 125). If both values were left from the first press, the pointer would be (70, 20) away from the old press point before it even moved, and the window would end at (160, 125). The final comparison catches that. I also compare the position directly after the press, because pressing alone must not move the window. For a row with zero travel the expected second step is zero as well.

CSplitter promises to report its sizes whenever it is shown or resized. After the handle drag the list of reports is empty, which makes it a convenient starting point. I hide the splitter, check that the list is still empty, show it again and expect a report that equals splitter.sizes() and holds two entries. I do not require those sizes to match the ones from before the hide, because that would test how QSplitter lays itself out rather than how CSplitter reports.

CRollingSubtitles promises that SetText gives a text wider than the pass was laid out for a pass of its own width, so that none of it is cut. This deserves a test function of its own, since it needs a fresh widget with a known first layout. With a label of 200 pixels in a widget of 300, the travel is 500 pixels and the duration 5000 milliseconds. Checking that first shows that the longer pass really comes from the text.

The width of forty letters W depends on the font, so a fixed expectation would be fragile. I read the label's width after SetText, require it to exceed 200, and compute the rest from it. If the label came out at 440 pixels, the pass would cover 740 pixels and last 7400 milliseconds. It would end at x = -440, and the timer's period would be 8880 milliseconds. A pass that kept the old end at -200 would be 240 pixels short for that text. Forty letters should be enough to exceed 200 pixels while the period probably stays below twenty seconds, beyond which Qt may round a coarse timer to whole seconds.

I start the rolling before looking at the animation, because a running pass and its timer are what the owner actually gets. Only the left edges and widths of the start and end rectangles are compared. The label's height now follows from the text and the font, and vertical centring is a separate question.

For the tree, the report at an empty spot already shows that the current item counts and not the item under the pointer. What is missing is that the item is looked up at each press. I release the button, add a second item, make it current and press at the same spot. The second report has to name that new item. Then I clear the current item and press once more, and the count has to stay at 2. A tree that remembered the last reported item would fail one of these two steps. The second item is added only at this point, so the earlier part of the test runs as it does now.

I considered one separate test per widget for all four situations. For the splitter, the frame and the tree that would repeat the setup just to reach the state in which the existing tests already end, so continuing from there is shorter. No widget code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
         // announced by QSplitter's own signal only.
         QVERIFY(dragged > 0);
         QVERIFY(reported.isEmpty());
+
+        // Hiding reports nothing, while a later show reports the sizes anew.
+        splitter.hide();
+        QVERIFY(reported.isEmpty());
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), splitter.sizes());
+        QCOMPARE(reported.last().size(), 2);
     }
 
     // A press at a height of 10 or 49 moves the window and one at 60 does not, although all three
@@ -114,8 +123,8 @@
         const QPoint before = window.pos();
 
         // Global positions are given as the pointer travels, whatever the window does meanwhile.
-        const QPoint local(20, pressY);
-        const QPoint global = frame->mapToGlobal(local);
+        QPoint local(20, pressY);
+        QPoint global = frame->mapToGlobal(local);
         // Offsets count from the press, for the local and the global position alike. The button
         // under test is the event's button throughout, while held lists the buttons still down,
         // none after the release.
@@ -133,6 +142,18 @@
         // After the release the pointer moves freely.
         send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
         QCOMPARE(window.pos(), before + travel);
+
+        // A second drag starts from where the first has left the window. It is pressed at another
+        // spot of the same height, so that positions kept from the first press would show as a
+        // jump of the window.
+        local = QPoint(60, pressY);
+        global = frame->mapToGlobal(local);
+        const QPoint again = travel.isNull() ? QPoint() : QPoint(-10, 5);
+        send(QEvent::MouseButtonPress, QPoint(), Qt::MouseButton(button));
+        QCOMPARE(window.pos(), before + travel); // pressing alone moves nothing
+        send(QEvent::MouseMove, QPoint(-10, 5), Qt::MouseButton(button));
+        send(QEvent::MouseButtonRelease, QPoint(-10, 5), Qt::NoButton);
+        QCOMPARE(window.pos(), before + travel + again);
     }
 
     void rollingTextTimesItsPassesByItsTravel() {
@@ -184,6 +205,31 @@
         QVERIFY(TimerPeriods(&rolling).isEmpty());
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         rolling.Start(); // destroyed while running
+    }
+
+    // A text wider than the pass was laid out for lengthens the pass, so that its end still leaves
+    // the widget on the left.
+    void rollingTextLengthensItsPassForAWiderText() {
+        CRollingSubtitles rolling;
+        rolling.m_label->resize(200, 20);
+        rolling.resize(300, 30);
+        rolling.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rolling));
+        auto* animation = rolling.findChild<QPropertyAnimation*>();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), 5000); // laid out for a label of 200 pixels
+
+        rolling.SetText(QString(40, QLatin1Char('W')));
+        // The width depends on the font, so the expectations are computed from it.
+        const int wide = rolling.m_label->width();
+        QVERIFY(wide > 200);
+        rolling.Start();
+        QCOMPARE(animation->duration(), (300 + wide) * 10);
+        QCOMPARE(animation->startValue().toRect().left(), 300);
+        QCOMPARE(animation->startValue().toRect().width(), wide);
+        QCOMPARE(animation->endValue().toRect().left(), -wide);
+        QCOMPARE(animation->endValue().toRect().width(), wide);
+        QCOMPARE(TimerPeriods(&rolling), QList<int>{(300 + wide) * 12});
     }
 
     // Blank passes draw nothing: the label is hidden while it has no text to see.
@@ -248,6 +294,20 @@
         QCOMPARE(right.count(), 1);
         QCOMPARE(right.first().first, item);
         QCOMPARE(right.first().second, 0);
+        MouseEvents::Release(tree.viewport(), below, Qt::RightButton);
+
+        // The current item is looked up at each press, so the next report names the new one.
+        auto* other = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("channel")});
+        tree.setCurrentItem(other);
+        MouseEvents::Press(tree.viewport(), below, Qt::RightButton);
+        MouseEvents::Release(tree.viewport(), below, Qt::RightButton);
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(right.last().first, other);
+
+        // Without a current item the reports end again.
+        tree.setCurrentItem(nullptr);
+        MouseEvents::Press(tree.viewport(), below, Qt::RightButton);
+        QCOMPARE(right.count(), 2);
     }
 
     void treeWithoutCurrentItemStartsNoDrag() {
